The Files tests mostly trust lengths. In the open table, a file that should keep its contents passes as soon as it is 28 bytes long, whatever those bytes are, and the read and write test ends without looking at what reached the host file. `read_at`, `write_at` and `set_size` have no cases at all.

Please have the tests compare the host file's actual bytes in those places. Also cover positioned reads and writes, including their effect on the file pointer, and cutting and growing a file, including the refusal on a read-only handle. Silent data damage would otherwise go unnoticed.

The open table decides most outcomes through `size_after`. When that value is not negative, the loop compares it with `fs::file_size(host)` and does nothing more. The comment above the test says that 28 means the contents were left alone, but a length cannot prove that. It only proves that the file still has 28 bytes.

Take the first case, which opens `C:\CONFIG.SYS` with flags 0x01 and mode 0x40 and expects 28. Suppose `open` truncated the file and then filled it with 28 zero bytes. The present check compares 28 with 28 and passes, although the whole text is gone. With the bytes compared as well, the loop sets 28 NULs against `DEVICE=C:\TAVRO\TAVRO32.SYS` and its newline, and the case fails as it should.

The fix there is to read the host file back whenever `size_after` is 28. I keep the size check in front of it, because a wrong length is the shorter and clearer failure message. The value 28 already marks the cases that keep their contents, so the table needs no extra column and the rows stay as they are.

I do not compare bytes for the cases that expect 5. In those, `open` creates or replaces the file with the size it is given. `Files` promises zeros when a file grows through `set_size`, but it makes no such statement for the initial size in `open`. Pinning the bytes there would turn a guess into a requirement, so the length remains the right check.

The comparison needs the expected text, and that text is currently written out twice: once in the `TempDrive` constructor and once in the loop that restores `CONFIG.SYS` before each case. A third copy would make it easy for one of them to drift. I move the text into one constant, `kConfigText`, used by the constructor, the loop and the comparison. A `static_assert` ties it to 28 bytes, so whoever changes the text learns at compile time that the table depends on its length.

Reading a host file back goes into a small helper, `host_bytes`. It opens the file in binary mode and builds a `std::string` from stream iterators, so embedded NULs survive. That matters for a grown file, which ends in zeros. It reads the host file directly instead of going through `Files`, because a read through the same class could hide a mistake that the write and the read share. The iterators come from `<iterator>`, which I include explicitly.

A file that cannot be opened gives an empty string from this helper. That is harmless in the open table, since `fs::file_size` runs first on the same path and throws if the file is missing. In the table for `set_size` the expected string is empty for one row, but there `Files::size` also has to answer 0 through a handle that is still open, so an absent file is an unlikely way to pass.

The existing read and write test finishes by closing the tables of process 9 and checking that the handle is dead. After that point nothing looks at the host file. I add one comparison with `hello, world`. It shows that the accepted write reached the disk, and that the write refused on the read-only handle did not change a byte.

For positioned access, `Files` promises that `read_at` and `write_at` leave the file pointer alone when given an absolute position, and that `kCurrent` stands for the handle's own pointer. One sequence on a read-write handle can pin both. After writing 12 bytes the pointer is at 12. A `read_at` of 32 bytes at position 7 must return `world`, with `n` equal to 5, and a seek by 0 from `FILE_CURRENT` must still report 12. Then `write_at` puts a capital `W` at 7, and the pointer must again be 12.

The second half goes back to the start and uses `kCurrent`. Reading 5 bytes gives `hello`, and writing one `;` lands at position 5, on the comma. A plain `read` then has to return ` World`, which is 6 bytes starting at position 6. If either `kCurrent` call failed to move the pointer, that last read would return something else, so I need no further seeks. The host file must finally hold `hello; World`, which also proves that each write hit the intended byte.

For `set_size` a table suits better, because the cases differ only in open mode and requested size. Each row starts from a freshly written `hello, world`, so no row depends on the one before it. Cutting to 5 leaves `hello`, and cutting to 0 leaves nothing. Keeping 12 changes nothing, and growing to 16 gives the 12 original bytes followed by four NULs. The size is checked through the handle and the bytes on the host, so a mismatch between the two shows up.

The two rows with mode 0x40 ask a read-only handle to cut and to grow the file. `Files` requires a handle open for writing here, but does not state which error it answers. The plain write on a read-only handle answers 5, and `set_size` probably does the same. Still, I only require a result other than 0 and an untouched file, and the failure message prints the code that came back. That checks the promise without inventing a detail of it.

I considered folding the positioned calls into the existing read and write test. That test already has two handles with different access and several pointer positions, and extra steps in the middle would make its expected positions harder to follow. Separate tests repeat a few lines of setup, but each failure then names the rule that broke.

No expectation is loosened and no row of the open table changes. The description above `TempDrive` has to mention bytes as well as sizes, and its sentence about the 28 bytes moves to the constant, where the number is now enforced. The comment above the open test needs one more sentence, so that readers know a length of 28 alone is no longer enough.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/drives/drives.h"
 #include "sim/harness.h"
@@ -16,16 +17,26 @@
 namespace fs = std::filesystem;
 using namespace sim;
 
+// What CONFIG.SYS holds: exactly 28 bytes, the number the open table expects whenever a file
+// keeps its contents.
+constexpr char kConfigText[] = "DEVICE=C:\\TAVRO\\TAVRO32.SYS\n";
+static_assert(sizeof kConfigText - 1 == 28);
+
+// The bytes of a host file as they are on the disk, NULs included.
+std::string host_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks the layer below DriveFs: Drives, which turns OS/2 paths into places on the host, and
 // Files, which opens them and keeps a handle table for each process. The tests map a temporary
 // directory as C:, call the two classes directly, and compare return codes, the resolved spelling
-// and the sizes of the host files. CONFIG.SYS is written with exactly 28 bytes, the number the
-// open table expects whenever a file keeps its contents.
+// and the sizes and bytes of the host files.
 struct TempDrive : temp_drive::TempRoot {
   TempDrive() : TempRoot("drive") {
     fs::create_directories(root / "Tavro" / "Boot");
     std::ofstream(root / "Tavro" / "Boot" / "Boot") << "options /v\n";
-    std::ofstream(root / "CONFIG.SYS") << "DEVICE=C:\\TAVRO\\TAVRO32.SYS\n";
+    std::ofstream(root / "CONFIG.SYS") << kConfigText;
   }
 };
 
@@ -72,8 +83,9 @@
 }
 
 // The size of 5 passed to open counts only when a file is created or replaced, so size_after tells
-// the outcomes apart: 28 means the contents were left alone, 5 that open made them anew. The
-// actions are 1 for opened, 2 for created and 3 for replaced.
+// the outcomes apart: 28 means the contents were left alone, 5 that open made them anew. Where 28
+// is expected the bytes are compared too, since the length alone does not show that they are the
+// old ones. The actions are 1 for opened, 2 for created and 3 for replaced.
 TEST(Files, OpenFlagsDecideBetweenOpeningReplacingCreatingAndFailing) {
   TempDrive c;
   TestMachine tm;
@@ -102,7 +114,7 @@
     SCOPED_TRACE(std::string(k.name) + " flags " + std::to_string(k.flags));
     // Each case starts from the same state: the stream truncates CONFIG.SYS and writes its 28
     // bytes again, and Fresh.Txt is removed.
-    std::ofstream(c.root / "CONFIG.SYS") << "DEVICE=C:\\TAVRO\\TAVRO32.SYS\n";
+    std::ofstream(c.root / "CONFIG.SYS") << kConfigText;
     fs::remove(c.root / "Fresh.Txt");
     uint32_t h = 0, action = 0;
     ASSERT_EQ(files.open(7, k.name, &h, &action, 5, 0, k.flags, k.mode), k.rc);
@@ -116,6 +128,9 @@
     fs::path host = c.root / (std::string(k.name).find("Fresh") != std::string::npos ? "Fresh.Txt" : "CONFIG.SYS");
     if (k.size_after >= 0) {
       EXPECT_EQ(static_cast<long>(fs::file_size(host)), k.size_after);
+      if (k.size_after == 28) {
+        EXPECT_EQ(host_bytes(host), kConfigText);
+      }
     } else if (k.size_after == -1) {
       EXPECT_FALSE(fs::exists(host));
     }
@@ -153,6 +168,77 @@
   EXPECT_EQ(files.read(10, r, buf, 1, &n), 6);  // another process's table
   files.close_all(9);
   EXPECT_EQ(files.read(9, r, buf, 1, &n), 6);
+  // The host file holds what the write-only handle wrote and nothing of the refused "x".
+  EXPECT_EQ(host_bytes(c.root / "Tavro" / "Log.Txt"), "hello, world");
+}
+
+// With a position of their own read_at and write_at leave the file pointer where it was; with
+// kCurrent they start at the file pointer and move it, as read and write do.
+TEST(Files, ReadAtAndWriteAtMoveThePointerOnlyWithCurrent) {
+  TempDrive c;
+  TestMachine tm;
+  Drives drives;
+  drives.map('C', c.root.string());
+  Devices devices(tm.machine());
+  Files files(drives, devices);
+  uint32_t h = 0, action = 0, n = 0, pos = 0;
+  ASSERT_EQ(files.open(9, "C:\\Tavro\\Log.Txt", &h, &action, 0, 0, 0x12, 0x42), 0);
+  ASSERT_EQ(files.write(9, h, "hello, world", 12, &n), 0);
+  char buf[32] = {};
+  // The pointer stands at 12, behind the last byte, and stays there through both calls.
+  EXPECT_EQ(files.read_at(9, h, buf, sizeof buf, 7, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "world");
+  EXPECT_EQ(files.seek(9, h, 0, FILE_CURRENT, &pos), 0);
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(files.write_at(9, h, "W", 1, 7, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(files.seek(9, h, 0, FILE_CURRENT, &pos), 0);
+  EXPECT_EQ(pos, 12u);
+  // From the start: 5 bytes read, the comma overwritten, and the plain read gets the rest.
+  EXPECT_EQ(files.seek(9, h, 0, FILE_BEGIN, &pos), 0);
+  EXPECT_EQ(files.read_at(9, h, buf, 5, Files::kCurrent, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "hello");
+  EXPECT_EQ(files.write_at(9, h, ";", 1, Files::kCurrent, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(files.read(9, h, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), " World");
+  EXPECT_EQ(files.close(9, h), 0);
+  EXPECT_EQ(host_bytes(c.root / "Tavro" / "Log.Txt"), "hello; World");
+}
+
+// The handle must be open for writing; through a read-only one the file stays as it was.
+TEST(Files, SetSizeCutsOrGrowsWithZerosThroughAWritableHandle) {
+  TempDrive c;
+  TestMachine tm;
+  Drives drives;
+  drives.map('C', c.root.string());
+  Devices devices(tm.machine());
+  Files files(drives, devices);
+  const fs::path host = c.root / "Tavro" / "Log.Txt";
+  struct Case {
+    uint32_t mode, bytes;
+    bool allowed;
+    std::string after;
+  } cases[] = {
+      {0x42, 5, true, "hello"},
+      {0x42, 0, true, ""},
+      {0x41, 12, true, "hello, world"},
+      {0x42, 16, true, "hello, world" + std::string(4, '\0')},
+      {0x40, 5, false, "hello, world"},
+      {0x40, 16, false, "hello, world"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode) + " bytes " + std::to_string(k.bytes));
+    std::ofstream(host) << "hello, world";
+    uint32_t h = 0, action = 0, size = 0;
+    ASSERT_EQ(files.open(9, "C:\\Tavro\\Log.Txt", &h, &action, 0, 0, 0x01, k.mode), 0);
+    const uint16_t rc = files.set_size(9, h, k.bytes);
+    EXPECT_EQ(rc == 0, k.allowed) << "rc " << rc;
+    EXPECT_EQ(files.size(9, h, &size), 0);
+    EXPECT_EQ(size, k.after.size());
+    EXPECT_EQ(files.close(9, h), 0);
+    EXPECT_EQ(host_bytes(host), k.after);
+  }
 }
 
 // Roots are compared as directories and not as text, so a trailing slash or a detour through ".."
